The printer settings record written for a sheet gives A4's form name, length and width whatever paper the sheet uses, so an A3 or B4 sheet gets a record that contradicts itself. These three values should match the sheet's paper size, with A4 sheets unchanged.

The record takes its orientation and paper code from the sheet, but the next two fields are the constants 2970 and 2100, and the form name is the literal "A4". Those are right for A4 only. A sheet with `paper` 3, which the model documents as A3, gets the code that `paper_code` picks for it, followed by A4's dimensions and name. Anything that reads the length, the width or the form name is therefore told a different size from the paper code.

I want one lookup that yields the name and both dimensions together, so that they cannot drift apart. In both the A and B series the width of one size is the length of the next, so a single descending list of sides per series is enough: size n is `side[n]` long and `side[n + 1]` wide. That is shorter than a second switch with three values per case, and it leaves `paper_code` alone. For the B series I take the JIS dimensions, because the library reads Shift-JIS text by default and its B sizes are therefore probably the Japanese ones.

With `paper` 3 the present lines store 2970, 2100 and "A4"; the new ones store 4200, 2970 and "A3". With `paper` 14 they store 3640, 2570 and "B4" instead of the same A4 values. `paper` 4 still gives 2970, 2100 and "A4". A value outside 0 to 5 and 11 to 15 also falls back to A4, which keeps the array index in range. The largest stored side is 11890 for A0, so the 16-bit fields hold every size.

Landscape sheets keep portrait dimensions, since orientation has its own field. I leave `dmFields` at 0xFF03: its length and width bits are not set, so the paper code remains the declared choice and the dimensions only agree with it. A test should read offsets 80, 82 and 102 for A3, B4, A4 and an unknown paper value, and check that landscape does not swap the two sides.

@@ -47,6 +47,25 @@
     }
 }
 
+// Sides in tenths of a millimetre: size n of a series is side[n] long and side[n + 1] wide.
+constexpr uint16_t A_SIDES[] = {11890, 8410, 5940, 4200, 2970, 2100, 1480};
+constexpr uint16_t B_SIDES[] = {14560, 10300, 7280, 5150, 3640, 2570, 1820};  // JIS
+
+struct paper_form {
+    char name[3];
+    uint16_t length;
+    uint16_t width;
+};
+
+// The portrait form of a sheet's paper, A4 for an unknown one.
+paper_form form_of(int paper)
+{
+    const bool b = paper >= 11 && paper <= 15;
+    const int n = b ? paper - 10 : (paper >= 0 && paper <= 5) ? paper : 4;
+    const uint16_t* side = b ? B_SIDES : A_SIDES;
+    return {{b ? 'B' : 'A', static_cast<char>('0' + n), '\0'}, side[n], side[n + 1]};
+}
+
 }  // namespace
 
 int bkt_write_printer_settings(bkt_package& package, int index)
@@ -62,8 +81,9 @@
     put32(d, 72, 0xFF03);          // dmFields
     put16(d, 76, sheet.landscape ? 2 : 1);
     put16(d, 78, static_cast<uint16_t>(paper_code(sheet.paper)));
-    put16(d, 80, 2970);            // paper length
-    put16(d, 82, 2100);            // paper width
+    const paper_form form = form_of(sheet.paper);
+    put16(d, 80, form.length);     // paper length
+    put16(d, 82, form.width);      // paper width
     put16(d, 84, 100);             // scale
     put16(d, 86, 1);               // copies
     put16(d, 88, 15);              // default source
@@ -73,7 +93,7 @@
     put16(d, 96, 600);             // Y resolution
     put16(d, 98, 2);               // TrueType option
     put16(d, 100, 1);              // collate
-    put_wide(d, 102, "A4");        // form name
+    put_wide(d, 102, form.name);   // form name
     put32(d, 180, 1);              // n-up
     put32(d, 188, 1);              // ICM method
     put32(d, 192, 2);              // ICM intent
